The default and the camera projection of the sprite batch each spell out the same GL matrix sequence. The one intended difference, that only the default projection resets the model-view matrix, is hard to spot, and a change to the shared steps has to be made twice. Please have the shared sequence stated once and that difference plain, with the resulting GL matrices unchanged.

Both setDefaultProjectionMatrix and setCameraProjectionMatrix run only when GLCalls::forwarding() is true, and both then do the same work: select GL_PROJECTION, load the identity, call glOrthof with four edges plus kNear and kFar, and switch back to GL_MODELVIEW. Only two things really differ. The first is the four edges. The second is that the default projection follows with another glLoadIdentity, which clears the model-view matrix, while the camera projection leaves that matrix alone. At present this second difference is one extra line at the end of an otherwise matching sequence, and a comment in the camera function has to point it out.

I move the common steps into a file-local function, loadOrthoProjection, which takes left, right, bottom and top in the order glOrthof expects. It supplies kNear and kFar itself, so the two projections cannot drift apart in depth range. It ends with GL_MODELVIEW selected and does not touch that matrix's contents. The default projection then calls glLoadIdentity itself, right after the helper. A free function in an unnamed namespace is enough, because the work needs no batch state and the class declaration can stay as it is.

I considered giving the helper a flag for resetting the model-view matrix, but a bare true or false at the call would hide the very difference I want to make plain. I also leave the forwarding check in the two callers. If it moved into the helper, the default projection would still need its own check around the trailing glLoadIdentity, because no GL call may happen when calls are only being counted. The camera function must not gain that reset either: its callers stack depth steps on the model-view matrix, so clearing it would break their drawing.

The arguments reaching GL stay the same. With a screen of 320 by 480, the default projection calls glOrthof with 0, 320, 480, 0 and the two depth constants today, and the helper receives those same four edges in that order, so y still grows downwards. With a centre of (0, 0) and a size of (800, 600), the camera projection passes -400, 400, -300 and 300 both before and after. The order of the GL calls is also identical in both functions, including the final matrix mode. The main mistake to avoid is swapping bottom and top, since the default projection deliberately passes the larger value as the bottom edge.

A test with a GL context should load a recognisable model-view matrix and call each function in turn. After the camera call that matrix should still be there, and after the default call it should be the identity. In both cases GL_MODELVIEW should be the current matrix mode, and the projection matrix should match the edges above. With forwarding off, neither function should reach GL, which the unchanged checks in both callers ensure.

@@ -415,14 +415,23 @@
   mCachedAction = nullptr;
 }
 
+namespace {
+// Replaces the projection by an orthographic one with the given edges. Afterwards the model-view
+// matrix is selected but keeps its contents, so each caller decides whether to reset it.
+void loadOrthoProjection(float left, float right, float bottom, float top) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrthof(left, right, bottom, top, kNear, kFar);
+  glMatrixMode(GL_MODELVIEW);
+}
+}  // namespace
+
 void SpriteBatch::setDefaultProjectionMatrix() {
   if (GLCalls::forwarding()) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The bottom edge gets the screen height and the top edge 0, so (0, 0) is the top left corner
     // and y grows downwards.
-    glOrthof(0, ScreenCoord::sScreenSize.x, ScreenCoord::sScreenSize.y, 0, kNear, kFar);
-    glMatrixMode(GL_MODELVIEW);
+    loadOrthoProjection(0, ScreenCoord::sScreenSize.x, ScreenCoord::sScreenSize.y, 0);
+    // Resets the model-view matrix, which is the selected one by now.
     glLoadIdentity();
   }
 }
@@ -432,13 +441,10 @@
 // to 300. The arguments are only read.
 void SpriteBatch::setCameraProjectionMatrix(Vector2& centre, Vector2& size) {
   if (GLCalls::forwarding()) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrthof(centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2, centre.y + size.y / 2,
-             kNear, kFar);
-    // The matrix mode is switched back, but the model-view matrix keeps its contents, whereas
-    // setDefaultProjectionMatrix resets it to identity.
-    glMatrixMode(GL_MODELVIEW);
+    // The model-view matrix keeps its contents, whereas setDefaultProjectionMatrix resets it to
+    // identity.
+    loadOrthoProjection(centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2,
+                        centre.y + size.y / 2);
   }
 }
 
